The SQLResponseWriter tests compare its bytes with protobuf's own serialisation, but they do not check rows whose lengths sit right where a varint length grows from one byte to two, or from two to three. An off-by-one there would corrupt answers unnoticed, so those lengths should be checked too.

SQLResponseWriter promises the bytes that the message's own serialisation gives. In the wire form, the text, the value around it and the row around that each carry a varint length. A varint takes one byte up to 127, two up to 16383 and three from 16384. The opening comment describes a table with one case per driver value, a prefixed buffer and the UTF-8 flag, and says nothing of these limits. The table probably has a long text, but such a text only shows that a two-byte length works, not that the switch happens at the right size.

The row length is the riskiest one. The writer learns it only after the values are written, so it probably reserves a byte and moves the values up when the length needs more. Take a text of 123 characters. With one-byte tags, its value is 125 bytes long and its row 127, so the row length still fits in one byte. With 124 characters the row is 128 bytes long and its length must become the two bytes 0x80 0x01. If a wrong comparison left a single 0x80 there, a reader would take the next byte as part of the length. Today's tests would probably still pass, whereas the new one compares both sizes with the message and fails at 124.

I prefer a loop over neighbouring text lengths to a few hand-picked ones. The text, the value and the row reach a limit at different text lengths, and picking each by hand would tie the test to tag sizes. Running from ten below each limit to two above it covers all three crossings at both 128 and 16384. A separate test also suits this better than more table entries, because each length gets its own buffer and SCOPED_TRACE names the one that fails.

Each answer ends with Finish(1), so the test also pins down that the field after a widened row lands in the right place. Columns({}) comes first because the writer expects that call before any row. The opening comment lists what the further tests cover, so it has to mention the lengths as well.

@@ -2,7 +2,8 @@
  * The tests compare the bytes of SQLResponseWriter with what protobuf's own SerializeAsString
  * gives for an equal message. Each case pairs a driver value with a function that sets the
  * matching message value, so the writer and the message are filled side by side from one table.
- * Further tests cover a buffer that already holds bytes and the flag for text that is not UTF-8.
+ * Further tests cover lengths around the limits where their varint grows by a byte, a buffer that
+ * already holds bytes and the flag for text that is not UTF-8.
  */
 #include "internal/handlers/sql_wire.h"
 
@@ -91,6 +92,27 @@
   EXPECT_TRUE(w.valid_utf8());
 }
 
+// A varint length grows by a byte at 128 and again at 16384. The text, its value and its row reach
+// a limit at different text lengths, and the loop runs across all three.
+TEST(SQLResponseWriter, LengthsAroundVarintLimits) {
+  for (const size_t limit : {size_t{128}, size_t{16384}}) {
+    for (size_t n = limit - 10; n <= limit + 2; ++n) {
+      SCOPED_TRACE(n);
+      const std::string s(n, 'x');
+      v1::DeviceSQLResponse want;
+      want.add_rows()->add_values()->set_string(s);
+      want.set_execution_time_ms(1);
+      transport::WireBuffer got;
+      SQLResponseWriter w(got);
+      w.Columns({});
+      const ValueRef v = std::string_view(s);
+      w.Row(std::span(&v, 1));
+      w.Finish(1);
+      EXPECT_EQ(Text(got), want.SerializeAsString());
+    }
+  }
+}
+
 TEST(SQLResponseWriter, EmptyAnswerAndPrefixKeepTheirBytes) {
   v1::DeviceSQLResponse want;
   // The field has presence, so a 0 that was set is serialised; Finish(0) must write it as well.
